The PendingOutput tests never give the file at the target permissions of its own. The competing file is created with the mode of any new file, and the final check expects that same mode, so a commit that reset the permissions of a replaced document would still pass. An output that is destroyed without a commit is not tested either.

Please cover a target whose mode differs from a new file's when it is replaced, when commit refuses, and when commit is never called. In these cases the target's content and mode and both folders should be checked.

PendingOutput documents that commit replaces an existing target only when `replace` is true, in one step and keeping its permissions. A user who has closed a document to everyone else relies on that last part, because losing it would quietly open the file to other accounts. The tests should therefore fail if the promise is ever broken, and today they cannot.

The cause is how the competing file is made. The row opens `other` with `QIODevice::WriteOnly`, writes `existing` and leaves the mode to the system, so the file gets 0666 narrowed by the umask. After the commit, the check compares `info.st_mode & 0777` with `0666 & ~mask`, which is the same value. The mode the target had before and the mode of a brand-new file are equal, so the comparison cannot tell them apart.

With a umask of 022, the competing file has mode 0644 and the expected mode is 0644. A commit that keeps the old mode gives 0644, and one that ignores it and creates a fresh file also gives 0644, so both pass. If the target is set to 0600 first and 0600 is expected afterwards, the first commit still passes, while the second leaves 0644 and fails. QCOMPARE would print those as decimal integers, 420 against 384.

One unusual mode is not enough, because the umask belongs to whoever runs the tests. Under 077 a new file is itself 0600, so a row with 0600 alone proves nothing there. Under 002 a new file is 0664, so a row with 0664 alone proves nothing there. Using both modes means that at least one differs from a new file's mode under any umask. The 0664 row also catches a different mistake under 022: passing the old mode through file creation, where the umask would narrow it to 0644.

The mode has to be set with `chmod` after the target is written, because `chmod` is not subject to the umask and 0664 then really is 0664. `sys/stat.h` is already included for `stat` and `umask`, so no new header is needed. I check the result of `chmod`, since under 022 a silent failure there would surface later as a confusing mode mismatch.

I considered adding a mode column to `commitsIntoPlace`. Every row would then need a value for it, including rows that have no competing file, and the final check would need two meanings, one for new files and one for replaced ones. A separate test, `keepsPermissions`, has a simpler rule: whatever mode the target had is the mode it must have at the end. The existing test keeps its own rule, that a committed file looks like a new one.

That rule also covers the cases where the target must not change. When a file is in the way and `replace` is false, commit throws and the file stays, so its content must still be "old" and its mode still 0600. When commit is never called, the destructor removes the staged file and the target should likewise be untouched. A `commit` column selects that last case, and `refused` is expected to be true exactly when commit is called without `replace`, so an unexpected exception or a missing one fails the row.

Each new row also checks both folders after the object is destroyed. The target's folder must contain only "итог.pdf", and the staging folder must contain no files, with hidden ones counted. This matters most for the output that is given up, because there the destructor alone is responsible for cleaning up. The competing file is written after the object is constructed, the same order that `commitsIntoPlace` uses to simulate a file that appears meanwhile.

Two small helpers keep this from duplicating code. `writeTo` opens a file, writes the content and flushes it, and returns false if any of these fails. The present code checks only that the files open and ignores what `write` returns, so a short write would surface later as a confusing content mismatch. `modeOf` returns the permission bits, or -1 when `stat` fails. No valid mode is negative, so a missing target still fails the comparison in `commitsIntoPlace` just as the separate check of `stat` does now.

The comment beside the mode check needs correcting while I am there. It says failed rows skip the check because they leave no target, but a row refused over an existing file does leave one: the old file. The accurate reason is that such rows put no new file there. The opening comment also needs a sentence on the new test, since it describes only the rule that a committed file's mode matches a new file's.

I leave out a read-only target such as 0444. Whether commit should replace a file its owner has closed to writing is a separate question, and the documented behaviour does not settle it clearly enough to pin down here. The expectations I do add follow from what PendingOutput promises: permissions survive a replacement, a file that appeared meanwhile is not lost, and the staged file goes away with the object. I therefore expect the tests to pass with the program unchanged, though they still have to be run.

@@ -3,7 +3,9 @@
  * moves the result onto its target when commit is called. Each row writes "new" to the staged path
  * and may put a competing file at the target before committing. After the object is destroyed, the
  * row checks the target's content and that neither folder holds leftovers. On success it also
- * checks that the file's mode matches a new file under the current umask.
+ * checks that the file's mode matches a new file under the current umask. The rows of
+ * keepsPermissions instead give the target a mode of its own and expect that mode afterwards, also
+ * when commit refuses or is never called.
  */
 #include "support/TestMain.h"
 
@@ -25,6 +27,19 @@
         QFile f(file);
         // "(none)" stands for a file that cannot be opened, so rows can expect a missing target.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+
+    static bool writeTo(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The permission bits of a file, or -1 when there is no such file.
+    static int modeOf(const QString& file)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
 
 private slots:
@@ -63,15 +78,10 @@
         {
             PendingOutput output(target, staging.path());
             QCOMPARE(QFileInfo(output.path()).absolutePath(), staging.path());
-            QFile written(output.path());
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write("new");
-            written.close();
+            QVERIFY(writeTo(output.path(), "new"));
             // The competing file is written after staging, simulating one that appeared meanwhile.
             if (!existing.isEmpty()) {
-                QFile other(target);
-                QVERIFY(other.open(QIODevice::WriteOnly));
-                other.write(existing);
+                QVERIFY(writeTo(target, existing));
             }
             try {
                 output.commit(replace);
@@ -89,13 +99,51 @@
         // umask can only be read by setting it, so it is set to 0 and then restored at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        struct stat info {};
         if (error.isEmpty()) {
-            QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
             // With a mask of 022 the expected mode is 0644. Failed rows skip this check because
-            // they leave no target.
-            QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
+            // they put no new file there.
+            QCOMPARE(modeOf(target), int(0666 & ~mask));
         }
+    }
+    void keepsPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("commit");   // false: the output is given up
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("expected");
+        // Two modes, so that under any umask at least one differs from a new file's.
+        QTest::newRow("owner only, replaced") << 0600 << true << true << QByteArray("new");
+        QTest::newRow("group may write, replaced") << 0664 << true << true << QByteArray("new");
+        QTest::newRow("owner only, refused") << 0600 << true << false << QByteArray("old");
+        QTest::newRow("owner only, never committed") << 0600 << false << false << QByteArray("old");
+    }
+    void keepsPermissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, commit);
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir, staging;
+        const QString target = dir.filePath("итог.pdf");
+        bool refused = false;
+        {
+            PendingOutput output(target, staging.path());
+            QVERIFY(writeTo(output.path(), "new"));
+            QVERIFY(writeTo(target, "old"));
+            // chmod is not narrowed by the umask.
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+            try {
+                if (commit)
+                    output.commit(replace);
+            } catch (const KvilmarError&) {
+                refused = true;
+            }
+        }
+        QCOMPARE(refused, commit && !replace);
+        QCOMPARE(contentOf(target), expected);
+        QCOMPARE(modeOf(target), mode);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"итог.pdf"});
+        QCOMPARE(QDir(staging.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
